The checks on which target a reactive run presents first cover built-in target types, but not the user's own pictures. Add coverage showing that a picture made up only of obstacle zones is passed over as cover, while one that also scores outside its zones can be presented first. Otherwise a run could open on a target nobody can score on.

The opening comment says that the last test turns type indexes into targets and checks initialReactiveTargets beside targetIndexIsHardObstacle. That test probably takes its types from the built-in catalogue, where being an obstacle follows from the target kind alone. The rule is wider than that: a target is a hard obstacle when its type only stops bullets. By the contract of isObstacleOnly, this includes a picture whose customRules score nothing outside their zones and whose zones, at least one, are all obstacles. If the rule looked only at the kind, checks on built-in types would probably still pass.

I want two picture types that differ in one field. Both keep the default kind, customImage, and share one obstacle zone. The cover type leaves outsidePoints unset, so a shot beside the zone misses. The scored type sets outsidePoints to 5, so such a shot earns points. A wrong answer for either type then points directly at how the rules are read. I use a separate test with a type list of its own, because adding pictures to a shared list would change which type is last, and an index beyond the list may resolve to that last type.

With the cover picture at index 0 and the scored one at index 1, targetIndexIsHardObstacle should give true for 0 and false for 1. In "sequence" and "stopOnNoShoot", initialReactiveTargets should therefore give {1}. A rule based only on the kind would give false for index 0 and {0} as the initial set, so both kinds of check would fail. The zone covers the whole picture, but its size does not matter here, since the decision rests on the roles and on outsidePoints.

The opening comment has to follow, because it speaks of a single last test. It should describe two tests and mention the picture types. The program itself needs no change: the expected values come from the documented rules of initialReactiveTargets and isObstacleOnly.

@@ -2,9 +2,10 @@
  * Checks which stage targets are shown at a given moment and which ones a reactive run begins
  * with. The visibility tests fill a RunTargetState by hand, pass it with a target list and an
  * elapsed time to visibleTargetIndexesForElapsed, and compare the returned indexes in order. The
- * last test turns lists of type indexes into targets and checks initialReactiveTargets beside
- * targetIndexIsHardObstacle, the rule for which targets may be presented first. Each test builds
- * its own targets and state, so the order of the tests does not matter.
+ * last two tests turn type indexes into targets, first of the built-in types and then of two
+ * picture types, and check initialReactiveTargets beside targetIndexIsHardObstacle, the rule for
+ * which targets may be presented first. Each test builds its own targets and state, so the order
+ * of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,25 @@
     EXPECT_TRUE(targetIndexIsHardObstacle(-1, mixed, types));
 }
 
+TEST(RunTargetSets, APictureThatOnlyStopsBulletsIsNotPresentedFirst) {
+    CustomTargetZone zone;
+    zone.name = "Cover";
+    zone.bounds = {0, 0, 1, 1};
+    zone.role = CustomZoneRole::obstacle;
+    TargetTypeDefinition cover;  // a customImage by default
+    cover.customRules.emplace().zones.push_back(zone);
+    // The same picture, but a shot outside its zone scores, so it is more than cover.
+    TargetTypeDefinition scored = cover;
+    scored.customRules->outsidePoints = 5;
+
+    const std::vector<TargetTypeDefinition> types = {cover, scored};
+    const std::vector<StageTargetInstance> targets = {placedTarget(0, {0.3, 0.5}), placedTarget(1, {0.7, 0.5})};
+    EXPECT_TRUE(targetIndexIsHardObstacle(0, targets, types));
+    EXPECT_FALSE(targetIndexIsHardObstacle(1, targets, types));
+    for (const std::string mode : {"sequence", "stopOnNoShoot"}) {
+        EXPECT_EQ(initialReactiveTargets(mode, targets, types), std::set<int>{1}) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tarvona::testing
